On the scan settings screen, nothing shows which values have been stepped away from what the radio configuration holds. The timings run from 1 to 255 and change one key press at a time, so an accidental key press is easy to miss before choosing OK. Please show an asterisk at the right of the row of each value that differs from the stored one, with a short explanation on the screen while any row is marked. Stepping a value back to its stored setting should remove its asterisk. A freshly opened screen shows no marks, and what OK stores stays the same.

The screen holds its edits in two places, CommonWork and its own arrays, and the engine steps those copies until OK calls Store. Store then copies both back into CommonData without telling the user what is different. Nothing here reacts to a step, so a changed value looks exactly like an untouched one. The information exists, because the stored record is unchanged until OK, but it never reaches the window.

The timings show why this matters. Each is a SelectorItem with the bounds 1 and 255 and PlusMinusSteps, so one stray key press turns 5 into 6 and leaves a perfectly plausible number. A user who steps one timing on purpose and another by accident has to remember both starting values. I want the screen to keep that knowledge, per row, because a single sign for the whole dialog would not say which row to look at again.

The engine already offers the right hook. ValueChanged is called after Space, "+" or "-" has changed an item's value and before the item is redrawn, and a step that is refused never reaches it. Overriding it means I need no key codes and no event handling of my own. Its default does nothing, so the override has no base behaviour to preserve.

For the comparison I need the value each item had when the screen opened. I could compare with CommonData directly, but then I would need a mapping from item number to record field, beside the field list that CopyFields already is. Instead I read each value through the item's own value pointer at the end of the constructor, once all items are built, and keep it in stored_ at item number minus one. At that moment the items are freshly loaded from the record and no key has been handled, so the snapshot equals what is stored. A later change of binding is followed automatically, although a new item also means raising kItemCount, which sizes the array.

I also considered redrawing the title with a marker, since the engine allows DrawTitle to be called again. That would only say that something is different, and with several rows of similar numbers it leaves the user searching. A mark on the row answers the question directly. An asterisk alone can puzzle a first-time user, though, so a legend, "* = not stored yet", appears below the timings while at least one mark is there.

Take the first timing, item 5 on row 7, with the default stored value of 5. Today "+" makes it 6, and the number is the only thing that changes. With the override, the same key also prints "*" at column 57 of row 7 and the legend on row 10. A following "-" brings the value back to 5, Differs returns false, and both the mark and the legend are overwritten with blanks.

Now take two timings, both stored as 5. The user steps items 5 and 6 to 6, then steps item 5 back. The mark on row 7 goes, but the one on row 8 has to stay, and so does the legend. This is why ValueChanged redraws only the mark of the item it is given, whereas the legend is decided by looking at all the items. Tying the legend to the last stepped item alone would blank it too early here.

Wrap-around needs no special rule. A timing stored as 255 that is stepped up becomes 1 and is marked; stepping down returns it to 255 and clears the mark. A stored value outside the bounds is stepped back into them, so it gets a mark that stepping cannot remove. That is correct, because OK really would replace the stored number. paramA_ has no item and is carried through unchanged, so it needs no mark.

Since nothing is drawn before the first step, the screen looks the same on opening as it does now. Store is untouched, so the stored result is the same too. The mark column and the legend row must stay clear of the fixed texts, the values and the buttons. The window's interior is probably wide enough for column 57, with row 10 free between the last timing and the separator, but both are worth checking against the layout. I print with mode 1, the ordinary mode, so a mark is not confused with the inverse video of the focused item.

A test should open the screen and find neither a mark nor the legend, step one timing and find both, and step it back and find neither. It should also change two rows and restore one, expecting the other mark and the legend to remain. A last case should press OK after a marked change and check that scanTiming receives the stepped value while scanParamA keeps its own.

@@ -3,10 +3,15 @@
  * constructor loads the stored common data into two places, CommonWork for the revert choices and
  * delays and the screen's own arrays for the timings, and the items are bound to those. The
  * engine's loop steps them, and only OK calls Store, which copies both back into CommonData.
+ * Until then every value that differs from the stored one carries a mark at the right of its row,
+ * and a legend below the timings explains the marks while there are any.
  */
 #include "screens/scan_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/field_labels.h"
 #include "model/message_catalogue.h"
@@ -18,6 +23,16 @@
 
 using model::Config;
 using model::ValueKind;
+
+// The items of the screen, numbered from 1.
+constexpr int kItemCount = 7;
+
+// Where a changed value is marked: right of the values, their units and "Data words".
+constexpr int kMarkColumn = 57;
+// The legend of the marks, on the free row between the last timing and the separator.
+constexpr int kLegendRow = 10;
+constexpr int kLegendColumn = 40;
+constexpr std::string_view kLegend = "* = not stored yet";
 
 class ScanScreen : public EditingScreen {
  public:
@@ -68,6 +83,10 @@
     for (int k = 1; k <= 3; ++k)
       items_.push_back(SelectorItem(k + 4, k + 6, 39, timing_[k - 1], 1, 255, PlusMinusSteps,
                                     ShowValue(k + 6, 39, 3, AlwaysKind(ValueKind::Number))));
+
+    // No key has been handled yet, so the items still hold what the record holds. Reading the
+    // values through the items saves a second list of which item edits which field.
+    for (const ScreenItem& it : items_) stored_[it.item - 1] = *it.value;
   }
 
  private:
@@ -79,6 +98,26 @@
     to.rxScanResumeDelay = from.rxScanResumeDelay;
     to.txScanRevert = from.txScanRevert;
     to.txScanResumeDelay = from.txScanResumeDelay;
+  }
+
+  // Called by the engine after a key has changed an item's value. Only this item's mark can be
+  // out of date, while the legend depends on all the items.
+  void ValueChanged(int item) override {
+    const ScreenItem* it = FindItem(item);
+    if (it == nullptr) return;
+    PrintAt(it->row, kMarkColumn, 1, Differs(*it) ? "*" : " ");
+    DrawLegend();
+  }
+
+  // Whether OK would replace the stored value of this item with another one.
+  bool Differs(const ScreenItem& it) const { return *it.value != stored_[it.item - 1]; }
+
+  // Prints the legend while at least one item is marked and blanks it when the last mark goes.
+  void DrawLegend() const {
+    const bool marked = std::any_of(items_.begin(), items_.end(),
+                                    [this](const ScreenItem& it) { return Differs(it); });
+    PrintAt(kLegendRow, kLegendColumn, 1,
+            marked ? std::string(kLegend) : std::string(kLegend.size(), ' '));
   }
 
   // Called by the engine's OK button after the focused item has been left.
@@ -95,6 +134,9 @@
   std::array<Integer, 3> paramA_{};
   // Sized once and never resized: the items keep references to its elements.
   std::array<Integer, 3> timing_{};
+  // The value each item had when the screen opened, at item number - 1. Only compared with, never
+  // written back.
+  std::array<Integer, kItemCount> stored_{};
 };
 
 }  // namespace
